Crop fractions in an item's crop info that are negative, above 1 or NaN are used as they come. They can shrink the picture below the box, push it off centre, or yield NaN. Such values should count as the nearest valid fraction, with NaN as no crop.

The scale calculation adds the two crop fractions of an axis and caps only the sum, at 1. Nothing bounds the sum from below, and nothing checks the single values. A negative sum therefore makes 1 - horizontal larger than 1, so the kept width becomes wider than the picture itself. A NaN passes through both std::min and std::max here, because each returns its first argument when the comparison is false. The shift has the same weakness, since a and b subtract the raw start and end from F.

Take a 1000 × 500 picture in a 300 × 300 box, with left -0.5 and right 0. Under containNonCroppableArea the kept width is 1500 today, so the scale is 0.2 and the picture is only 200 wide, although all of it fits at 0.3. With left counted as 0, the kept width is 1000 and the scale is 0.3. For cover the scale is 0.6, so S is 600, M is 150 and F is 0.25. With left -0.2 and right 0, a is about 0.45 and b is 0.25, and the picture moves by the full 150. With the negative value counted as 0, a equals b and the shift is 0.

I want one small helper, cropFraction, used by both calculations, so that the shift keeps matching the scale. Flooring the sum at 0 beside the existing cap is not enough: left -0.2 and right 0.4 would still add up to about 0.2, while the right side alone permits 0.4. The helper tests !(value > 0) rather than using std::clamp, because that test also catches NaN. The cap on the sum has to stay, since two valid fractions such as 0.8 and 0.6 can still exceed 1 together.

Fractions from 0 to 1 pass through the helper unchanged, so their results stay as they are. One more difference is visible to callers: two unequal fractions that are both above 1 now count as equal, so the picture stays centred instead of moving to one side. Tests should pin down the two examples above, a NaN fraction giving the same scale and shift as 0, and the valid case of left 0 and right 0.4, which still gives scale 0.5 and a shift of 100, within float tolerance.

@@ -33,6 +33,14 @@
 // height. A 1000 × 500 picture in a 300 × 300 box gives 1 > 2, false: it overflows in width.
 bool isVertical(double w, double h, toolkit::Size box) { return box.width / box.height > w / h; }
 
+// A crop fraction as both calculations use it: at least 0 (nothing may be cropped) and at most 1
+// (the whole length). A negative fraction would count as extra picture and make the scale too
+// small. The negated comparison also turns NaN into 0.
+double cropFraction(double value) {
+  if (!(value > 0)) return 0;
+  return std::min(value, 1.0);
+}
+
 // How far a scaled length `d` moves in a box side `B` with the permitted crop
 // fractions at its two ends.
 double shift(double d, double B, double scale, double start, double end) {
@@ -43,8 +51,8 @@
   // and the result is +100. Equal fractions give 0.
   const double M = std::max((S - B) / 2, 0.0);
   const double F = M / S;
-  const double a = F - start;
-  const double b = F - end;
+  const double a = F - cropFraction(start);
+  const double b = F - cropFraction(end);
   const double sign = a > b ? 1.0 : (a < b ? -1.0 : 0.0);
   const double T = S * (std::fabs(a) + std::fabs(b)) / 2;
   return sign * std::min(T, M);
@@ -70,8 +78,8 @@
   const auto& crop = item.cropinfo();
   // The cap at 1 and the floor of one pixel below keep the divisor positive when the two crops
   // together exceed the picture.
-  const double horizontal = std::min(static_cast<double>(crop.left()) + crop.right(), 1.0);
-  const double vertical = std::min(static_cast<double>(crop.top()) + crop.bottom(), 1.0);
+  const double horizontal = std::min(cropFraction(crop.left()) + cropFraction(crop.right()), 1.0);
+  const double vertical = std::min(cropFraction(crop.top()) + cropFraction(crop.bottom()), 1.0);
   const toolkit::Size keep = isVertical(w, h, box) ? toolkit::Size(w, std::max(h * (1 - vertical), 1.0))
                                                    : toolkit::Size(std::max(w * (1 - horizontal), 1.0), h);
   // The smaller ratio makes the kept part fit both ways, which can leave part of the box
